The connection settings dialog can show that a BBS's password is in the keyring and can replace it, but it cannot remove it. Leaving the password field empty means no change, so a user who would rather be asked at each call has to go to the desktop's own keyring tool. When the dialog finds a stored password, offer a choice to forget it, worked like the one for the accepted certificate. It should take effect on OK once the settings are saved, and not on Cancel. While it is chosen, no new password can be typed. If the keyring refuses, tell the user.

The dialog asks the keyring once, when it opens, whether a password exists for the connection. It shows the outcome as the placeholder of the password field and keeps the field itself empty. On OK, `accept()` looks at the text of that field: if there is some, it goes to `m_passwords.store`, and if there is none, nothing happens. An empty field therefore has one meaning, no change, and no other input in the dialog says anything about the password.

That is the cause of the gap. The user reads "(tallessa avainrenkaassa)" and has no way to act on it except by typing another password over the old one. `PasswordStore` already declares `forget(account)` beside `read` and `store`, so the operation exists and the dialog just never asks for it.

The tempting shortcut is to treat an emptied field as a request to delete. It cannot work here, because the field starts empty even when a password is stored. Opening the dialog to correct the port and pressing OK would then wipe the password. The request needs an input of its own, and the dialog already has a pattern for it: the "&Unohda hyväksytty varmenne" check box. A second check box, captioned "Unohda &tallennettu salasana", reads as its sibling. The T access key is not used by the field captions or by the certificate box.

I make the box only when the lookup outcome is `Found`. With `Missing` and `NoKeyring` there is nothing to forget. With `Failed` the dialog does not know whether an entry exists, and offering to delete something it could not read would promise too much. In those three cases the dialog looks as it does today.

The class declaration stays as it is, so the box gets no member pointer. It carries the object name `ForgetPassword`, in line with the other widgets, and `accept()` finds it through `findChild`. A small helper, `forgetsPassword`, returns false both when the box is absent and when it is unticked, so `accept()` needs no separate check for a dialog without the box.

A typed password and a ticked box contradict each other, and I want to settle that before OK is pressed rather than pick a silent winner afterwards. Ticking the box clears the password field and disables it, and its placeholder changes to "(poistetaan avainrenkaasta)". Unticking enables the field again and brings back "(tallessa avainrenkaassa)". Text that was typed before the tick is gone after that, which is acceptable for a field whose content shows only as dots anyway.

I also considered allowing both at once, with a `forget` followed by a `store`. For an unchanged account the first call would be pointless, since the dialog already replaces a password by storing the new one. A refused `forget` followed by a successful `store` would also show a confusing message. One intention for each press of OK is easier to explain.

The placeholder text is now needed in two situations, at opening and when the box changes. The present nested conditional serves just the first, so I move the choice into `passwordHint`, which takes the lookup outcome and whether the password is being forgotten. For an unticked box its answers are the same as now: the stored text for `Found`, the no-keyring text for `NoKeyring`, and an empty string for `Missing` and `Failed`.

The subtle point is which account to forget. The lookup at opening uses `m_settings.passwordAccount()`, while `store` uses `c.passwordAccount()`, the account of the settings just written. These differ when the user has also edited a field that the account name is built from, probably the server or the user name. The password that the dialog found belongs to the first of the two. Since `accept()` assigns `m_settings = c` before it comes to the password, I have to take the old account name before that assignment. Asking `m_settings` afterwards would quietly give the new account and leave the found password in place.

Take a connection whose user is "vieras", with a stored password. Today the user opens the dialog, leaves the password field empty and presses OK: the settings are written, the field text is empty, `store` is not called, and the password stays in the keyring. With the new code the user ticks the box and presses OK: the settings are written, `forget` is called once with the account that was looked up at opening, and `store` is not called. If the user leaves the box alone, the result is the same as today.

Now let the same user type "abc", then tick the box and also change the user name to "testi". The tick empties the password field, so "abc" is not stored under either name. On OK the settings are saved with "testi", and `forget` receives the account computed from the settings with "vieras". Under the present code the same typing, with no box to tick, stores "abc" under the account for "testi" and leaves the older entry where it is.

The order in `accept()` stays settings first, keyring second. A validation error or a failed write returns before the keyring is touched, so the box remains ticked in the open dialog and the user can try again. If `forget` fails, the settings are already in the file, so I follow what a failed `store` does: show the keyring's message with an exclamation icon and close as accepted. The added sentence says that the password was not removed, because the existing one about being asked at every call would be wrong here. Cancel never reaches `accept()`, so it needs no work.

The keyring entry is addressed by the account name and not by the BBS name. If two BBS sections share the same account, forgetting through one probably removes the password for the other too. That matches how a newly stored password would already be shared, so I leave it.

Tests can put in their own password store and record the calls. They should pin down that the `ForgetPassword` box exists for `Found` and is absent for the other three outcomes; that ticking it empties and disables the field, and unticking restores the placeholder; that OK with the tick calls `forget` once with the account from opening, even after the user name has changed; that a failed validation or a cancel calls neither `forget` nor `store`; and that a refused `forget` gives one message while the dialog still ends as accepted. An untouched box with an empty field should leave the keyring alone.

@@ -2,8 +2,9 @@
  * Shows and edits the connection settings of one BBS. The constructor loads them from the settings
  * file into m_settings and fills the fields; entered() builds a changed copy from the fields, and
  * accept() checks that copy, writes it and then makes it the new m_settings. The password goes
- * another way: it is not filled into its field, and a newly typed one is handed to the password
- * store after the settings have been written.
+ * another way: it is not filled into its field, and after the settings have been written a newly
+ * typed one is handed to the password store, or the stored one is dropped from it when the user has
+ * ticked the box for that. The box is there when a password was found as the dialog opened.
  */
 #include "ConnectionDialog.h"
 
@@ -24,6 +25,49 @@
 namespace palvex {
 
 namespace {
+
+// The object name of the check box that drops the stored password. accept() finds the box by this
+// name, as just a dialog that has found a stored password has the box.
+constexpr char ForgetPasswordName[] = "ForgetPassword";
+
+// What the empty password field tells about the keyring: what the lookup found, or that the stored
+// password goes when the dialog is accepted. A missing entry and a failed read give no text.
+QString passwordHint(PasswordStore::Lookup::Outcome outcome, bool forgetting) {
+    using Outcome = PasswordStore::Lookup::Outcome;
+    if (forgetting)
+        return QStringLiteral("(poistetaan avainrenkaasta)");
+    switch (outcome) {
+    case Outcome::Found:
+        return QStringLiteral("(tallessa avainrenkaassa)");
+    case Outcome::NoKeyring:
+        return QStringLiteral("(ei avainrengasta: kysytään joka kerta)");
+    case Outcome::Missing:
+    case Outcome::Failed:
+        break;
+    }
+    return QString();
+}
+
+// Makes the check box that drops the stored password. A new password and a dropped one exclude each
+// other, so ticking the box empties the password field and disables it until the tick is gone.
+QCheckBox* forgetPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto box = new QCheckBox(QStringLiteral("Unohda &tallennettu salasana"), parent);
+    box->setObjectName(QLatin1String(ForgetPasswordName));
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool forgetting) {
+        if (forgetting)
+            password->clear();
+        password->setEnabled(!forgetting);
+        password->setPlaceholderText(
+            passwordHint(PasswordStore::Lookup::Outcome::Found, forgetting));
+    });
+    return box;
+}
+
+// Whether the user wants the stored password dropped. A dialog without the box has none to drop.
+bool forgetsPassword(const QDialog& dialog) {
+    const auto box = dialog.findChild<QCheckBox*>(QLatin1String(ForgetPasswordName));
+    return box && box->isChecked();
+}
 
 // Makes a line edit owned by its parent, with an object name by which code can find it whatever
 // its caption says.
@@ -64,11 +108,11 @@
     // and the field stays empty. A missing entry and a failed read both leave the placeholder
     // blank.
     const PasswordStore::Lookup stored = m_passwords.read(m_settings.passwordAccount());
-    m_password->setPlaceholderText(stored.outcome == PasswordStore::Lookup::Outcome::Found
-                                       ? QStringLiteral("(tallessa avainrenkaassa)")
-                                   : stored.outcome == PasswordStore::Lookup::Outcome::NoKeyring
-                                       ? QStringLiteral("(ei avainrengasta: kysytään joka kerta)")
-                                       : QString());
+    m_password->setPlaceholderText(passwordHint(stored.outcome, false));
+    // Made right after the password field, so that Tab moves from the field to the box.
+    QCheckBox* forgetPassword = nullptr;
+    if (stored.outcome == PasswordStore::Lookup::Outcome::Found)
+        forgetPassword = forgetPasswordBox(m_password, this);
     m_bbsId = field(this, "BbsId", m_settings.bbsId);
     m_bbsId->setMaxLength(8);
     m_packetName = field(this, "PacketName", m_settings.packetName);
@@ -90,6 +134,9 @@
     row(QStringLiteral("P&ortti:"), m_port);
     row(QStringLiteral("&Käyttäjätunnus:"), m_user);
     row(QStringLiteral("&Salasana:"), m_password);
+    // The box has its own caption, so its row needs no label.
+    if (forgetPassword)
+        form->addRow(QString(), forgetPassword);
     row(QStringLiteral("&QWK-tunnus:"), m_bbsId);
     row(QStringLiteral("&Haettava paketti:"), m_packetName);
     row(QStringLiteral("&Lähetettävä paketti:"), m_replyName);
@@ -147,7 +194,8 @@
 }
 
 // Returning before QDialog::accept() keeps the dialog open with all that was typed, so an invalid
-// setting or a failed write can be corrected and tried again.
+// setting or a failed write can be corrected and tried again. The keyring is not touched before the
+// settings are in the file, so a stored password outlives both of these returns.
 void ConnectionDialog::accept() {
     const ConnectionSettings c = entered();
     const QString error = connectionError(c);
@@ -160,12 +208,22 @@
         m_desktop.messageBox(SettingsWriteFailed, MsgIcon::Stop);
         return;
     }
+    // The password found at opening belongs to the settings of that time, and the user may have
+    // changed them in the fields since. So its account name is taken before m_settings changes.
+    const QString openedAccount = m_settings.passwordAccount();
     // Set after the write has succeeded, since settings() promises what is stored.
     m_settings = c;
-    // An empty field means no change, not an empty password. The account name comes from the
-    // settings just written. If the keyring refuses, the user is told but the dialog still closes
-    // as accepted, because the settings are already in the file.
-    if (!m_password->text().isEmpty()) {
+    // An empty field means no change, not an empty password; the stored one is dropped by the box
+    // alone. The account name of a typed password comes from the settings just written. If the
+    // keyring refuses either request, the user is told but the dialog still closes as accepted,
+    // because the settings are already in the file.
+    if (forgetsPassword(*this)) {
+        const FileResult forgotten = m_passwords.forget(openedAccount);
+        if (!forgotten.ok())
+            m_desktop.messageBox(forgotten.error +
+                                     QStringLiteral("\n\nSalasanaa ei poistettu avainrenkaasta."),
+                                 MsgIcon::Exclamation);
+    } else if (!m_password->text().isEmpty()) {
         const FileResult stored = m_passwords.store(c.passwordAccount(), m_password->text());
         if (!stored.ok())
             m_desktop.messageBox(stored.error +
